The tween animator tests only play clips whose tweener runs once and ends by itself. Nothing checks that a clip on a looping or ping-pong tweener keeps counting as playing after a full run and ends on Stop. The pause test plays no clip at all, so it does not show that a running tween carries on through a pause. The wait for the one-shot clip to end also ignores whether the limit was reached. Please cover these cases, so that a change in when clips end is noticed.

The header comment states the rule I care about: a clip counts as playing until its tweener disables itself at its end or Stop is called. The present tests exercise the first half with one kind of tweener. MakeTweener sets a duration and disables the component, but it never sets a style, so every tweener it makes keeps the default, TweenStyle::Once. The other two styles, Loop and PingPong, never finish, so for them Stop is the normal way for a clip to end.

That matters because an animator that treated a clip as finished once its duration had passed would look correct with a one-shot tweener. It would be wrong for a looping one, and nothing here would tell the two apart. I want a case in which a full run has gone by, IsPlaying still answers true, and only Stop turns it to false.

The fixture needs a way to ask for a style. I give MakeTweener a third parameter that defaults to TweenStyle::Once, so the calls with two arguments get the same tweener as before. Calling SetStyle in the new test after MakeTweener would also work, but the helper already owns the tweener's setup, and the style belongs beside the duration.

The new test also has to prove that the tweener really got past its end. Stepping a fixed number of frames and then checking IsPlaying would pass even if the tweener never moved, because an enabled but idle tweener would still count as playing. So I watch the factor instead. Going forward it rises from 0 towards 1. A loop wraps to the start and a ping-pong turns back, so in both styles the factor falls after the end of the first run. A small helper remembers the last factor and steps until the current one is smaller. It returns the result of StepUntil, so the test can fail when the fall never comes.

With a duration of 0.5 s and frames of 1/60 s, the factor grows by about 1/30 per frame and reaches the end after about 30 frames. A looping tweener then drops to somewhere near 0, while a ping-pong one drops only slightly below 1. The helper accepts either, because it asks only whether the factor is lower than in the frame before. The limit of 120 frames is about four times what is needed, which matches the margin of the one-shot wait. Under the present lines a 0.5 s tweener can only be a one-shot, so it disables itself at that point and IsPlaying turns false.

The wait in the first test has a related weakness. StepUntil returns false when the condition still does not hold after the last frame, and that result is dropped. If the "show" tweener never disabled itself, the IsPlaying check after the wait would probably fail, but it would not say that the limit had run out. Wrapping the call in EXPECT_TRUE reports that cause directly, and it uses the same condition and the same 120 frames.

Pausing is the other event that must not end or freeze a clip. The animator's Pause is documented as ignored, yet the test named for it calls Play with no clips, so there is no tween that could freeze. I leave that test alone, because it also pins the empty animator and the subscription. The backend is probably built on first use from the authored list, so giving clips to that animator after its first Play might have no effect. A separate test with its own object avoids the question.

In that test the tweener lasts 1 s. I play it, step 6 frames, note the factor, raise PauseEvent(true, true), which is the pause that also freezes the hero, and step 6 more frames. The factor is then about 0.1 at the pause and about 0.2 afterwards. I compare with EXPECT_GT rather than with exact values, since the test is about movement and not about how the first frame is counted. Twelve frames are far from the end, so IsPlaying must still be true.

I keep the new checks to IsPlaying and the tweener's factor. The animator's header says that most queries are not implemented, so I do not build on currentClip or the argument-free isPlaying. I also leave out what a clip's length means for a repeating tweener, because that is a separate question. The header comment should name the repeating styles and the running clip during a pause, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks an animator whose named clips each point to a tweener component and a direction. Playing
  * a clip enables its tweener, and the clip counts as playing until that tweener disables itself at
- * its end or Stop is called. The tests also cover duplicate and unknown names, and the
- * subscription to pause events that lasts while the component is enabled.
+ * its end or Stop is called. Looping and ping-pong tweeners have no end, so only Stop ends their
+ * clips, and a pause ends or freezes none. The tests also cover duplicate and unknown names, and
+ * the subscription to pause events that lasts while the component is enabled.
  */
 #include "presentation/anim/ov_tween_anim.h"
 
@@ -21,12 +22,26 @@
 protected:
   // The tweener starts disabled, because an enabled one counts as running and would move before a
   // test plays it.
-  engine::ui::ScaleTweener& MakeTweener(engine::SceneObject& object, float duration) {
+  engine::ui::ScaleTweener& MakeTweener(engine::SceneObject& object, float duration,
+                                        engine::ui::TweenStyle style = engine::ui::TweenStyle::Once) {
     engine::SceneObject& child = engine::SceneObject::Create("tween", &object);
     auto& tweener = child.AddComponent<engine::ui::ScaleTweener>();
     tweener.SetDuration(duration);
+    tweener.SetStyle(style);
     tweener.SetEnabled(false);
     return tweener;
+  }
+
+  // Steps until the factor falls: a loop wraps to its start, a ping-pong turns back. Either way the
+  // tweener has passed the end of its first run. False when that takes more than `maxFrames`.
+  bool StepUntilFactorFalls(const engine::ui::Tweener& tweener, int maxFrames) {
+    float last = tweener.tweenFactor();
+    return StepUntil([&] {
+      const float now = tweener.tweenFactor();
+      const bool fell = now < last;
+      last = now;
+      return fell;
+    }, maxFrames);
   }
 };
 
@@ -50,7 +65,7 @@
   EXPECT_TRUE(anim.IsPlaying("show"));
   EXPECT_FALSE(anim.IsPlaying("hide"));
   // The 0.5 s tween needs about 30 frames, so the limit of 120 leaves ample room.
-  StepUntil([&] { return !show.IsEnabled(); }, 120);
+  EXPECT_TRUE(StepUntil([&] { return !show.IsEnabled(); }, 120));
   EXPECT_FALSE(anim.IsPlaying("show"));
   anim.Play("hide");
   EXPECT_EQ(other.direction(), engine::ui::TweenDirection::Reverse);
@@ -58,6 +73,22 @@
   EXPECT_FALSE(anim.IsPlaying("hide"));
   EXPECT_EQ(anim.GetLength("nothing"), 0.0f);
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "} Could not find a clip named nothing. Returning zero seconds."));
+}
+
+TEST_F(OvTweenAnimTest, ARepeatingClipPlaysUntilStopped) {
+  using engine::ui::TweenStyle;
+  for (TweenStyle style : {TweenStyle::Loop, TweenStyle::PingPong}) {
+    SCOPED_TRACE(style == TweenStyle::Loop ? "loop" : "ping-pong");
+    engine::SceneObject& object = engine::SceneObject::Create("Lamp");
+    OvTweenAnim& anim = object.AddComponent<OvTweenAnim>();
+    auto& pulse = MakeTweener(object, 0.5f, style);
+    anim.m_tweenClips = {{"pulse", &pulse, false}};
+    anim.Play("pulse");
+    EXPECT_TRUE(StepUntilFactorFalls(pulse, 120));
+    EXPECT_TRUE(anim.IsPlaying("pulse"));
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying("pulse"));
+  }
 }
 
 TEST_F(OvTweenAnimTest, PausesAreIgnoredAndDisablingStopsListening) {
@@ -72,5 +103,20 @@
   EXPECT_EQ(EventBus::instance().ListenerCount<PauseEvent>(), 0u);
 }
 
+TEST_F(OvTweenAnimTest, APlayingClipRunsOnThroughAPause) {
+  engine::SceneObject& object = engine::SceneObject::Create("Sign");
+  OvTweenAnim& anim = object.AddComponent<OvTweenAnim>();
+  auto& show = MakeTweener(object, 1.0f);
+  anim.m_tweenClips = {{"show", &show, false}};
+  anim.Play("show");
+  Step(6);
+  const float before = show.tweenFactor();
+  EventBus::instance().Raise(PauseEvent(true, true));
+  // Twelve frames in all are far from the end of the 1 s tween, so it must still be under way.
+  Step(6);
+  EXPECT_TRUE(anim.IsPlaying("show"));
+  EXPECT_GT(show.tweenFactor(), before);
+}
+
 }  // namespace
 }  // namespace game
